The play pictures are made even when the deal's recorded play runs out, or holds an unplayable card, within its first two cards. The "two cards out" picture then shows fewer cards, yet counts as a success. The tool should say which card failed and report failure.

The loop in `PlayPictures` sets `CurrentCard` from `NextRecordedCard` twice and calls `solver.MakePlay(1)` each time, without checking either step. `NextRecordedCard` returns 0 when the record holds no readable card at that point, and `MakePlay` ignores a card that the seat does not hold or that does not follow suit. In both cases the function goes on to save `play_two_cards_out_style%2.png`, and its result depends only on whether the pictures were saved. A misleading picture therefore passes as a good one.

Take a record with only the opening lead. Today the second pass sets `CurrentCard` to 0, `MakePlay` does nothing, the picture shows one card, and the function returns true if every save works. With the change, the second pass finds 0, prints "the recorded play has no readable card 2" to stderr and returns false before that picture is saved. If the second recorded card is a revoke, `CardsPlayed` stays at 1 after `MakePlay`, so the message is "recorded card 2 cannot be played" and the result is again false.

Testing for 0 alone would be simpler, but it would miss the refused card. Comparing `CardsPlayed` before and after the call catches a refusal without repeating the follow-suit rules here, since the window already decides that. I compare with the value before the call rather than with the loop index, so the check itself does not assume that the count starts at 0. It does rely on `MakePlay` advancing the play state before it returns. The present loop already needs that, because the second recorded card is looked up for the new `SeatToPlay`, but it is worth confirming for `CardsPlayed` when cards slide to the table.

The start-of-play picture is still written first, because it needs no card. The comment on `PlayPictures` has to mention the new reason for returning false. A check should cover a record with two playable cards, which still gives all three pictures, a record with one card, and a record whose second card is a revoke. The last two should give the message and a false result.

@@ -48,16 +48,32 @@
   view->ShowHand();
 }
 
-// The play pictures of one card style; false when a picture could not be written.
+// Plays the next card of the recorded play; false, after saying why, when the
+// record has none or the window refuses it.
+bool PlayRecordedCard(TSolver& solver) {
+  const int before = CardsPlayed;
+  CurrentCard = NextRecordedCard(DealFile->CurrentGame);
+  if (CurrentCard == 0) {
+    std::fprintf(stderr, "the recorded play has no readable card %d\n", before + 1);
+    return false;
+  }
+  solver.MakePlay(1);
+  if (CardsPlayed == before) {
+    std::fprintf(stderr, "recorded card %d cannot be played\n", before + 1);
+    return false;
+  }
+  return true;
+}
+
+// The play pictures of one card style; false when a recorded card could not be
+// played or a picture could not be written.
 bool PlayPictures(TSolver& solver, const QString& file, const QString& out, int style) {
   solver.SetCardStyle(style);
   if (!solver.OpenDealFile(file)) return false;
   ShowTrickCounts();
   bool ok = Save(solver, QStringLiteral("%1/play_start_style%2.png").arg(out).arg(style));
-  for (int i = 0; i < 2; ++i) {
-    CurrentCard = NextRecordedCard(DealFile->CurrentGame);
-    solver.MakePlay(1);
-  }
+  for (int i = 0; i < 2; ++i)
+    if (!PlayRecordedCard(solver)) return false;
   ShowTrickCounts();
   ok = Save(solver, QStringLiteral("%1/play_two_cards_out_style%2.png").arg(out).arg(style)) && ok;
   Seats[East]->FaceUp = false;
